Reading a recovery file from disk fetches many of the same bytes twice. When a small read runs past the end of the read-ahead window, the whole window is read from disk again, including the part already in memory. Files with large recovery slices probably suffer most. Reading forward through a file should not fetch bytes that the window still holds, and the results should stay the same.

Pieces of at most `kWindow` bytes, which is 1048576, are served from `m_window`. If the piece is not wholly inside the window, `bytesAt` resizes the buffer to `kWindow` and calls `readAt` for up to `kWindow` bytes from `offset`. It never looks at whether the window already holds the start of that range. That costs little when small packets follow each other, because the overlap is then a fraction of one packet. It costs a lot when a piece is nearly as large as the window and starts near the window's front, since almost everything fetched is already in memory.

I expect this pattern for every large recovery slice: a 64-byte header (`kHeaderSize`) is read first, and then the body in pieces that are probably up to 1 MiB. Take a long file with an empty window. The 64 bytes at offset 0 load bytes 0 to 1048575. A request for 1048576 bytes at offset 64 ends at 1048640, past the window, so today another 1048576 bytes are read from offset 64, and 1048512 of them were already held. With the new behaviour those 1048512 bytes move to the front of the buffer, and only the 64 bytes at offset 1048576 are read. In the case the comment describes, 64 bytes at 1048540 with a window from 0, the 36 bytes held are kept and the read starts at 1048576.

I considered reading headers without read-ahead, but then a file of many small packets would lose the saving in system calls that the window exists for. A larger window would make the overlap less frequent without removing it, and would take more memory. Keeping the held tail solves it inside the file source, so the code that asks for bytes does not change. The price is a `memmove` of less than 1 MiB, which should cost less than fetching and copying the same bytes through the system again.

The move is only valid when `offset` lies inside the window. A request before `m_windowAt`, such as a search that goes back after damage, keeps nothing and reads the full window as now. A request past the window's end also keeps nothing, so the kept count must not go below zero and the source pointer must not be formed. At the file's end, `count` is already cut to what the file holds, so a refill that keeps bytes only happens when the window ends before the requested piece does; there is then always at least one byte left to read. A short read must still shrink the window to the kept bytes plus those received. Moving the buffer invalidates earlier views, but a refill already overwrites them today.

The returned bytes must be identical for a file that does not change while it is read. A useful test writes a recovery file with several slices larger than 1 MiB to disk and compares what `ReadRecoveryFiles` gives with what `ParseRecoveryFile` gives for the same bytes. A second case should damage one slice, so that the reader probably goes backwards and then forwards again. The comment that says the window is read again also needs to describe the move.

@@ -147,13 +147,9 @@
         // millions of small packets costs few system calls.
         if (count <= kWindow) {
             // The window must hold the whole piece. With 1048576 bytes held from offset 0, 64
-            // bytes at 1048540 would run to 1048604, so the window is read again from 1048540.
-            if (offset < m_windowAt || offset + count > m_windowAt + int64_t(m_window.size())) {
-                m_window.resize(size_t(kWindow));
-                const int64_t got = m_file.readAt(m_window.data(), std::min(kWindow, m_size - offset), offset);
-                m_window.resize(size_t(std::max<int64_t>(got, 0)));
-                m_windowAt = offset;
-            }
+            // bytes at 1048540 would run to 1048604, so the window is moved to start at 1048540.
+            if (offset < m_windowAt || offset + count > m_windowAt + int64_t(m_window.size()))
+                moveWindow(offset);
             const int64_t from = offset - m_windowAt;
             return std::string_view(m_window.data() + from,
                                     size_t(std::clamp<int64_t>(int64_t(m_window.size()) - from, 0, count)));
@@ -165,6 +161,23 @@
     }
 
 private:
+    // Makes the window start at offset, which lies before the file's end. The bytes it already
+    // holds from there on go to its front and only those after them are read: a packet's header
+    // loads a window that its body then overruns, and a large body would be read twice.
+    void moveWindow(int64_t offset)
+    {
+        const int64_t end = m_windowAt + int64_t(m_window.size());
+        // Nothing is kept when offset lies before the window or past its end.
+        const int64_t kept = offset >= m_windowAt ? std::max<int64_t>(end - offset, 0) : 0;
+        if (kept > 0)
+            std::memmove(m_window.data(), m_window.data() + (offset - m_windowAt), size_t(kept));
+        m_window.resize(size_t(kWindow));
+        const int64_t wanted = std::min(kWindow, m_size - offset) - kept;
+        const int64_t got = m_file.readAt(m_window.data() + kept, wanted, offset + kept);
+        m_window.resize(size_t(kept + std::max<int64_t>(got, 0)));
+        m_windowAt = offset;
+    }
+
     static constexpr int64_t kWindow = int64_t(1) << 20;
     TFile m_file;
     int64_t m_size;
